When the pixel data of a PNM file cannot be read, readImage reports only "PNM pixel data is truncated or bad". The user cannot tell a file that was cut short from one with an invalid character or a sample above maxval, nor where the trouble lies. The message should keep its present wording, then add the cause and the pixel position, so that the picture can be repaired.

pnmSample can fail for several different reasons: a binary sample runs past the end of the bytes, the scanner refuses a plain sample, or a value is above maxValue. Each one ends in a bare return false. readPnmPixels passes that on and has a further failure of its own for P4, when the byte index reaches bytes.size(). By the time readPnm sets `error`, only a single bool is left, so its message has to say "truncated or bad". The declaration of readImage promises to say why a file cannot be read, and this message only half does so.

Except for P4, whose cause is known in readPnmPixels, the cause is known only inside pnmSample, and the pixel position only inside readPnmPixels, so each of them should contribute its own part. I give both functions the `error` string: pnmSample stores the cause, readPnmPixels appends x and y, and readPnm puts the present sentence in front. Working out the cause afterwards in readPnm from the scanner's position would be unreliable. A plain sample above maxval can be the last text in the file, and the position then looks the same as for truncated data. Keeping the old sentence as a prefix means that anyone who searches for that text still finds it, although a comparison with the complete message would no longer match.

Take a P2 image of 2 by 1 pixels with maxval 255 and the samples 10 and 300. Today the second sample fails the maxValue comparison and the user reads "PNM pixel data is truncated or bad". With the change the message goes on with ": a sample is above maxval 255 at x 1, y 0". Now take a P4 image of 10 by 2 pixels with only three data bytes. Row 0 uses two of them and row 1 has one left, so reading stops at the ninth pixel of row 1. The present text is the same sentence, while the new one ends in ": the data ends early at x 8, y 1". Both coordinates count from 0 at the top left pixel.

The delicate case is a plain number so large that scan.number gives up while still reading digits. It should probably be reported as above maxval, even when it stands at the very end of the file. The scanner leaves the partial value behind in that case, which I should confirm in number. I therefore treat a refusal as truncation or an invalid character only while value is still within maxValue, and let larger values reach the existing comparison. I leave the value itself out of the message, because for such a number it may be incomplete.

Which files are accepted does not change, since every path that returns false today still does, and successful samples are scaled as before. A test should pin down the full message for truncated P4 and P6 data, for a letter in place of a P2 sample, and for a sample above maxval. It should also include an oversized number as the last text of a plain file.

@@ -175,23 +175,33 @@
     bool bitmap;       // P1 and P4: 1 is black
 };
 
-// One sample, scaled to 0..255.
+// The place of a pixel for error messages, counted from 0 at the top left.
+std::string pnmPlace(int x, int y) {
+    return " at x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// One sample, scaled to 0..255. On failure `error` holds the cause, and the caller appends the
+// place.
 bool pnmSample(const std::vector<std::uint8_t>& bytes, PnmScanner& scan, const PnmFormat& format, long maxValue,
-               std::uint8_t& sample) {
+               std::uint8_t& sample, std::string& error) {
     long value = 0;
     if (format.binary) {
         // Samples take two bytes, high byte first, when maxval exceeds 255, and one byte
         // otherwise.
         int width = maxValue > 255 ? 2 : 1;
-        if (scan.position() + width > bytes.size()) return false;
+        if (scan.position() + width > bytes.size()) return error = "the data ends early", false;
         value = bytes[scan.position()];
         if (width == 2) value = value << 8 | bytes[scan.position() + 1];
         scan.skip(width);
-    } else if (!(format.bitmap ? scan.bit(value) : scan.number(value))) {
+    } else if (!(format.bitmap ? scan.bit(value) : scan.number(value)) && value <= maxValue) {
+        // A number refused for its size leaves a value above any maxval, so it is reported by the
+        // check below, even when it is the last text in the file.
+        bool ended = scan.position() >= bytes.size();
+        error = ended ? "the data ends early" : "a sample starts with an invalid character";
         return false;
     }
     // A sample above maxval makes the whole data bad.
-    if (value > maxValue) return false;
+    if (value > maxValue) return error = "a sample is above maxval " + std::to_string(maxValue), false;
     // Scales linearly, so with maxval 65535 the value 32768 becomes 127. A P1 bit of 1 becomes 255
     // here, and readPnmPixels then turns it black.
     sample = static_cast<std::uint8_t>(value * 255 / maxValue);
@@ -199,9 +209,10 @@
 }
 
 // Fills the image row by row. The scanner's position advances with every sample, except for P4,
-// where it moves one padded row at a time.
+// where it moves one padded row at a time. On failure `error` holds the cause and the pixel where
+// reading stopped.
 bool readPnmPixels(const std::vector<std::uint8_t>& bytes, PnmScanner& scan, const PnmFormat& format, long maxValue,
-                   RgbImage& image) {
+                   RgbImage& image, std::string& error) {
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* out = image.row(y);
         for (int x = 0; x < image.width; ++x, out += 3) {
@@ -209,14 +220,14 @@
                 // P4 packs eight pixels to a byte, leftmost pixel in the high bit. Pixel 9 of a
                 // row is therefore bit 6 of the row's second byte.
                 std::size_t at = scan.position() + static_cast<std::size_t>(x / 8);
-                if (at >= bytes.size()) return false;
+                if (at >= bytes.size()) return error = "the data ends early" + pnmPlace(x, y), false;
                 bool black = bytes[at] >> (7 - x % 8) & 1;
                 out[0] = out[1] = out[2] = black ? 0 : 255;
                 continue;
             }
             // Reads one sample per channel. Grey is copied into all three channels below.
             for (int c = 0; c < format.channels; ++c)
-                if (!pnmSample(bytes, scan, format, maxValue, out[c])) return false;
+                if (!pnmSample(bytes, scan, format, maxValue, out[c], error)) return error += pnmPlace(x, y), false;
             if (format.channels == 1) out[1] = out[2] = out[0];
             // In bitmaps 1 means black, so the scaled 255 becomes 0 and 0 becomes white.
             if (format.bitmap) out[0] = out[1] = out[2] = out[0] ? 0 : 255;
@@ -245,7 +256,8 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
-    if (!readPnmPixels(bytes, scan, format, maxValue, image)) return error = "PNM pixel data is truncated or bad", false;
+    if (!readPnmPixels(bytes, scan, format, maxValue, image, error))
+        return error = "PNM pixel data is truncated or bad: " + error, false;
     return true;
 }
 
